When the wake-up listener cannot be set up, the program carries on without a word, whether the port is merely taken or a system call is refused. Accept errors that persist, such as running out of descriptors, are just as silent. The user then only notices that a second start no longer brings the window forward, with nothing to explain it. Failures of these system calls should be reported on stderr with the step, the reason and the consequence. A taken port, a closed listener and errors affecting a single connection should stay quiet, and a persistent accept error must not flood the output.

The wake-up listener is what lets a second start bring the first window forward, and its setup in `bind_wake_listener` reduces several different failures to one empty `Socket`. A failed `socket`, a failed `bind` and a failed `listen` all end in `return {}`, and the result of `setsockopt` is cast to `void`. `run_wake_listener` then returns, with a comment that gives only one explanation: the port is taken. That explanation is right for `EADDRINUSE` and wrong for everything else, for instance a process that has no descriptors left or is refused by a security policy.

The accept loop in `serve_wake_connections` has a similar gap. It returns on `EBADF`, `EINVAL` and `ENOTSOCK`, and for any other error it sleeps 10 milliseconds and tries again. That is sensible for a peer that reset its connection. For `EMFILE`, however, the loop can go round for as long as the shortage lasts, while wake-ups go unserved and nobody learns why.

The cause is the same in both functions: `errno` is available at the point of failure, but the code either ignores it or uses it only to decide whether to return. The caller cannot recover it later, because an empty `Socket` carries no reason, and destroying a valid `listener` on the way out closes its descriptor, which may overwrite `errno`. The report therefore has to be made where the call fails, before anything else runs.

I considered returning the error to the caller instead, but `bind_wake_listener` is declared to return a `net::Socket`, and the tests use that result directly. Changing the type would reach into the header and those tests for little gain, since the thread body would only print the error anyway. Writing to stderr from this code keeps all the signatures and results as they are. One small function, `report_wake_failure`, formats the line from the step, the errno value and the effect, so the wording stays uniform. I include the effect because "bind failed" alone does not tell a user that a later start will open its own window.

A taken port has to stay quiet. The header describes the listener thread as ending quietly in that case, and it is an ordinary outcome when two processes start at nearly the same moment. I put that rule in `report_no_listener`, which the `socket`, `bind` and `listen` failures all go through. Covering `listen` matters: on Linux, with `SO_REUSEADDR` set, two sockets can both bind the port while neither is listening yet, and the later `listen` is then the call that fails with `EADDRINUSE`. To tell the steps apart, the combined condition over `bind` and `listen` becomes two separate checks.

A `setsockopt` failure is different because it does not stop the listener from working. The code goes on to `bind` today, and I keep that. I still report it, because without `SO_REUSEADDR` a restarted instance can find the port occupied by old connections in `TIME_WAIT`. The `bind` failure that follows would be `EADDRINUSE` and therefore silent, so the earlier line would be the only clue.

For accept errors I separate those that pass with a single connection or call from those that concern the process. `EINTR`, `ECONNABORTED` and `EPROTO` belong to the first group and stay unreported, since the next `accept4` can succeed without anything being repaired. The remaining errors that do not end the loop are reported, but only when the value differs from the one last reported. The local variable `reported` holds that value and returns to 0 when a connection is accepted, so a shortage that returns later is reported again.

The three errors that mean the listener is gone keep their silent return. Ending the loop that way is the documented end of serving, not a fault in an incoming connection, and a line there would appear on an orderly shutdown as well. I also leave the 10 millisecond pause unchanged for all the other errors. A longer or growing pause would save some wake-ups of the thread, but it would also delay the window coming forward after the shortage ends, which is a separate trade-off.

As a first example, suppose `socket` fails with `EMFILE` during setup. Today `bind_wake_listener` returns an empty `Socket` and stderr stays empty. With the new behaviour the result is the same empty `Socket`, and stderr gets one line that names the endpoint from `kWakeEndpoint` and continues with "socket failed: Too many open files; a later start will open its own window". If `bind` fails with `EADDRINUSE` instead, both versions return an empty `Socket` and print nothing.

As a second example, suppose `accept4` fails with `EMFILE` on 50 consecutive rounds and then succeeds. Today those rounds produce 50 pauses and no output. Afterwards they still produce 50 pauses, but the first round also writes one line ending in "wake-ups are delayed until this clears". The successful accept resets `reported`, and the connection goes on to the same bounded read as before.

A test should pin down both sides of the distinction. With one listener already holding the port, a second `bind_wake_listener` call should return an invalid `Socket` and leave captured stderr empty. With the soft descriptor limit lowered so that `socket` fails, the call should also return an invalid `Socket`, but stderr should contain the step and the reason. I would match those parts rather than the full line, because the reason text comes from the system library. The existing expectations about the returned sockets should hold as they are, since no return value changes.

@@ -8,12 +8,40 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/app_config.h"
 
 namespace qm {
+
+namespace {
+
+// Tells stderr which step of the wake-up listener failed, why, and what
+// follows from it. `error` is the errno value the step left behind.
+void report_wake_failure(const char* step, int error, const char* effect) {
+  const std::string reason = std::generic_category().message(error);
+  (void)std::fprintf(stderr, "wake-up listener on %.*s: %s failed: %s; %s\n",
+                     static_cast<int>(kWakeEndpoint.size()), kWakeEndpoint.data(), step,
+                     reason.c_str(), effect);
+}
+
+// Reports a failure that leaves this process without a wake-up listener. A
+// taken port is an ordinary outcome of two starts at once and stays quiet.
+void report_no_listener(const char* step, int error) {
+  if (error == EADDRINUSE) return;
+  report_wake_failure(step, error, "a later start will open its own window");
+}
+
+// True for accept errors that pass with the one connection or call they
+// struck; the next accept can succeed without anything being put right.
+bool is_passing_accept_error(int error) {
+  return error == EINTR || error == ECONNABORTED || error == EPROTO;
+}
+
+}  // namespace
 
 std::optional<sockaddr_in> parse_ipv4_endpoint(std::string_view text) {
   const auto colon = text.rfind(':');
@@ -61,28 +89,49 @@
   const auto endpoint = parse_ipv4_endpoint(kWakeEndpoint);
   if (!endpoint) return {};
   net::Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
-  if (!listener) return {};
+  if (!listener) {
+    report_no_listener("socket", errno);
+    return {};
+  }
   // SO_REUSEADDR lets a restarted instance bind while old connections sit in
   // TIME_WAIT; on Linux it never lets two live listeners share the port.
   const int on = 1;
-  (void)::setsockopt(listener.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(listener.fd(), reinterpret_cast<const sockaddr*>(&*endpoint), sizeof *endpoint) != 0 ||
-      ::listen(listener.fd(), 16) != 0) {
+  if (::setsockopt(listener.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    // Not fatal: without the option the bind can still succeed.
+    report_wake_failure("setsockopt", errno,
+                        "after a restart the port may count as taken for a while");
+  }
+  if (::bind(listener.fd(), reinterpret_cast<const sockaddr*>(&*endpoint), sizeof *endpoint) != 0) {
+    report_no_listener("bind", errno);
+    return {};
+  }
+  // Two sockets may both bind before either listens; the later one then
+  // learns only here that the port is taken.
+  if (::listen(listener.fd(), 16) != 0) {
+    report_no_listener("listen", errno);
     return {};
   }
   return listener;
 }
 
 void serve_wake_connections(const net::Socket& listener, App& app) {
+  int reported = 0;  // accept error last reported; 0 again after a success
   for (;;) {
     const net::Socket connection(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!connection) {
-      if (errno == EBADF || errno == EINVAL || errno == ENOTSOCK) return;  // listener gone
-      // Other accept errors (a peer that reset, no descriptors left) are
-      // dropped; the short pause keeps a persistent error from spinning.
+      const int error = errno;
+      if (error == EBADF || error == EINVAL || error == ENOTSOCK) return;  // listener gone
+      // A peer that reset is dropped silently. An error that can last (no
+      // descriptors left) is reported when it first shows, not every round.
+      if (!is_passing_accept_error(error) && error != reported) {
+        report_wake_failure("accept", error, "wake-ups are delayed until this clears");
+        reported = error;
+      }
+      // The short pause keeps a persistent error from spinning.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
+    reported = 0;
     // One read of at most 16 bytes, bounded in time. What arrives, and
     // whether anything does, does not matter: every connection is a wake-up.
     std::array<char, kWakeBufferSize> buffer{};
@@ -96,7 +145,8 @@
 
 void run_wake_listener(App& app) {
   const net::Socket listener = bind_wake_listener();
-  if (!listener) return;  // port taken: run on without a wake-up listener
+  // Port taken, or a failure already reported: run on without a listener.
+  if (!listener) return;
   serve_wake_connections(listener, app);
 }
 
